When the command word of zyntrel-batch is mistyped, as in `zyntrel-batch shwo`, the usage error gives its reason and points to `--help`, but does not say which command was probably meant. When the first word is a single typing slip away from a command, the error should also name that command. Users then correct it without reading the help. Other usage errors and the exit status stay as they are.

`UsageError` prints the reason, then "Try 'zyntrel-batch --help'.", and returns `exitUsage`. `main` calls it with the reason alone, although `arguments` still holds the words the user typed. The program has only six commands (`run`, `show`, `compare`, `table`, `fleet` and `probe`), so a mistyped one is nearly always easy to recognise, and sending the user to the whole help text is more than the mistake needs.

I match on a single slip: one letter wrong, one missing, one too many, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it fits short names badly. Plain Levenshtein distance counts a swap as two edits, and allowing two edits on a three-letter name like `run` would match almost any short word. For a single slip it is enough to skip the common prefix and compare what remains in four ways, so no distance table is needed. No word can be ambiguous, because the six names are too far apart for one word to be a single slip from two of them.

With `zyntrel-batch shwo`, the present lines print the reason and the `--help` line. In the new lines the common prefix is "sh", which leaves "wo" against "ow". That is a swap, so "Did you mean 'show'?" appears between the two. With `flet`, the prefix is "fle", and the remaining "t" equals "et" without its first letter, so `fleet` is named. With `frobnicate`, no command is close and the output is the same as today.

The suggestion is computed only where `ArgumentsAreText` or the parse has failed. That branch also catches errors in later arguments, such as a bad option after a correct `show`, so a first word that is exactly a command yields no suggestion. A missing first word is safe too: `arguments.value(1)` is then an empty string, which is not one slip from any name. The `OutputsNameNoInput` error concerns file names after a successful parse, so it keeps calling `UsageError` with the reason alone. The suggested name comes from a fixed list, so it does not need `VisibleText`, while the reason still goes through it.

The list of names repeats what the dispatch on `options.command` spells out, so a new command has to be added in both places; the comment on the list says so. Turning the dispatch into a table would avoid that, but it would rework code this feature does not need to touch. A test should pin one example of each kind of slip, exit status 2, and the absence of a suggestion both for an unrelated word and for a correct command with a bad option. I still have to check that no existing test compares the whole of stderr for a near miss, and that the parser's own reason does not already suggest a command, which is probably the case.

@@ -16,10 +16,41 @@
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// A usage error: its reason, and where the whole usage is. The reason may
-// hold a name of the command line: shown, not obeyed.
-int UsageError(const QString& reason) {
-    fprintf(stderr, "zyntrel-batch: %s\nTry 'zyntrel-batch --help'.\n", VisibleText(reason.toUtf8()).constData());
+// The commands that main() tells apart; a new one is added in both places.
+constexpr const char* commandNames[] = {"run", "show", "compare", "table", "fleet", "probe"};
+
+// True when `typed` is `name` but for one slip: a letter wrong, missing or
+// too many, or two neighbours swapped.
+bool IsOneSlipFrom(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) same++;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest.mid(1)) return true;                             // wrong
+    if (typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest) return true;  // missing, too many
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The command that the first word of the command line is one slip away from;
+// empty for a command spelled right, or a word like none of them.
+QString CommandMeant(const QStringList& arguments) {
+    const QString word = arguments.value(1);  // after the program's name; empty when there is none
+    QString meant;
+    for (const char* name : commandNames) {
+        if (word == name) return QString();
+        if (IsOneSlipFrom(word, name)) meant = name;
+    }
+    return meant;
+}
+
+// A usage error: its reason, the command probably meant (empty for none),
+// and where the whole usage is. The reason may hold a name of the command
+// line: shown, not obeyed.
+int UsageError(const QString& reason, const QString& meant = QString()) {
+    fprintf(stderr, "zyntrel-batch: %s\n", VisibleText(reason.toUtf8()).constData());
+    if (!meant.isEmpty()) fprintf(stderr, "Did you mean '%s'?\n", qPrintable(meant));
+    fprintf(stderr, "Try 'zyntrel-batch --help'.\n");
     return exitUsage;
 }
 
@@ -43,7 +74,8 @@
     const QStringList arguments = CommandLineArguments(argc, argv);  // Qt's own options taken out
     const bool parsed = ParseBatchOptions(arguments, &options, &reason, &exitNow);
     if (parsed && exitNow) return FinishStandardOutput(exitDone, false);
-    if (!ArgumentsAreText(arguments, options, parsed, &reason) || !parsed) return UsageError(reason);
+    if (!ArgumentsAreText(arguments, options, parsed, &reason) || !parsed)
+        return UsageError(reason, CommandMeant(arguments));
     if (!OutputsNameNoInput(options, &reason)) return UsageError(reason);
     InstallSimdKernels();  // a version 3 program; --edition 2 leaves the flags clear
     int status = options.command == "show"      ? ShowCommand(options)
